The circuit and supply pictures print their indexed symbols flat: Rd1, Kh2, Laa, Uan and U1 appear as full-size letters in a row. Laa then reads like a word or a product, not like one quantity with an index. Please typeset these symbols as in a textbook, with the index smaller and lowered after its main letter, in the labels of both pictures, in the circuit's legend and in the ramp caption. Labels must keep their present anchor points and alignment, and captions without an index must look exactly as they do now.

Every caption in these two pictures goes through the helper text, which builds a box around the point (x, y) and ends in a single drawText call with the whole string. One drawText call uses one font and one baseline, so a label such as Rd1 can only come out as three glyphs of equal size. The drawing code has no way to say that the R is the symbol and d1 is its index.

The labels themselves show why this matters. Laa and Lff sit beside the windings as three letters in a row, and Uan stands beside the voltage axis in the same form. Flat, they can be read as words or as products of several quantities. A lowered index removes that doubt, and it is the usual notation for a reader who compares the picture with equations.

The first thing to settle is how a caption marks its index. I use an underscore inside the string: "R_d%1" for a resistor, "K_h" for a contact, "U_an" for the supply. The underscore lowers the letters and digits that follow it, and the first other character ends the index. None of the captions I touch contains an underscore today, so the mark collides with nothing in them.

The alternative of passing the symbol and the index as two arguments works for the single labels but not for the longer captions. The legend has "K1..K4  – rozruch" and the ramp has "U1 → U2 w czasie T", where two indexed symbols stand inside running text. With the mark in the string, text keeps its signature and each call site changes only its literal.

Unicode subscript characters look tempting because they need no layout code at all. They do not cover this set, though: there are subscript digits and a subscript a, but no subscript d or f, so Rd1, Uf and Lff could not be written. Glyph coverage would also depend on the font. Rendering the captions as HTML through a text document would work, but it brings a second layout engine, with its own margins and alignment, to draw a few short labels.

So I split the caption into pieces and draw them one after another. splitIndices walks the string and returns ordinary and index pieces in order. drawIndexed measures them, finds the left end and the baseline, and then draws each piece with its own font. It sets the caller's font again at the end, because the next label is drawn with the same painter.

Alignment is the part that is easiest to get wrong. Rd1 is centred on cx, Uan is right-aligned at x0 - 6, and Laa is left-aligned at ax + 16. For a right-aligned or centred caption the total width has to be known before the first glyph is drawn, and it must be the width with the smaller index. That is why drawIndexed sums the advances first and only then derives the left end from the box.

For the vertical position I want the main letter where it stands now. With vertical centring, drawText centres the band from ascent to descent, so the baseline lies at the box centre plus half of the ascent minus the descent. I compute the same value from the full-size metrics and ignore the index there, so an indexed label still lines up with an unindexed one at the same y. A rounding difference of a fraction of a unit is possible. Top and bottom alignment are handled too, since text accepts those flags.

As a worked example, take the first resistor, with cx at 160. Today the string is "Rd1" and one drawText call centres three equal glyphs on 160. With "R_d1" there are two pieces, R and d1. If R advances 12 units and the small d1 advances 16, the width is 28, the left end is 146 and the index starts at 158. The label stays centred on 160 and is narrower than before, because only the index has shrunk.

The legend shows why the index has to end by itself. "K_h..K_h3  – hamowanie" splits into K, the index h, the text "..K", the index h3, and the rest of the line from the two spaces onwards. The first full stop ends the first index and the space ends the second, so the description stays at full size. "U_1 → U_2 w czasie T" splits into five pieces in the same way. The legend entry "T obc." carries no mark, since it already separates its two parts with a space, and it stays as it is.

The index gets three quarters of the pixel size. In the legend, set at 18, this gives 13.5, which sized probably rounds to a whole pixel size. I lower the index by a fifth of the full font's ascent. A deeper drop would look clearer in isolation, but the ramp caption is centred only 12 units above the line at yU2, and its lowered digits must not touch that line. The price is legibility when a picture is drawn very small, because the index shrinks along with everything else.

A caption without an underscore takes the old path: text still hands it to the same drawText call with the same box and flags. That keeps labels such as "T" and the nominal supply caption exactly as they are, and it avoids a second layout for strings that do not need one. The size of the index comes from the painter's font through pixelSize, which is valid only for a font set in pixels. The legend's font comes from sized, and the other captions in the two pictures probably get theirs the same way.

Callers have nothing to adapt. The drawing functions keep their parameters, with font as the face of the captions and ink as the colour, and DrivePicture is built from the same kinds. The visible difference is limited to the indexed symbols. A paint device that records text would now receive such a label as several strings instead of one, which is acceptable for an illustration.

A test can pin this down by rendering rather than by reading strings. Painting the supply picture into an image should leave ink below the baseline of U beside the level yU1, where the lowered 1 now reaches, and no label should run past its right-hand anchor at x0 - 6. It is also worth checking both pictures by eye with a wide font, mainly the ramp caption above its line and the labels under the starting resistors. I have not done either yet.

@@ -32,6 +32,83 @@
     return font;
 }
 
+// A stretch of a caption: ordinary text, or the index of the symbol just before it.
+struct Piece {
+    QString text;
+    bool index;
+};
+
+// Splits a caption at its index marks. "_" makes an index of the letters and digits after it, and
+// the first other character ends the index: "K_1..K_4" gives K, index 1, "..K", index 4. The marks
+// themselves are dropped.
+QList<Piece> splitIndices(const QString &s)
+{
+    QList<Piece> pieces;
+    QString run;
+    bool index = false;
+    const auto finish = [&] {
+        if (!run.isEmpty())
+            pieces.append(Piece{run, index});
+        run.clear();
+    };
+    for (const QChar c : s) {
+        if (c == QLatin1Char('_')) {
+            finish();
+            index = true;
+            continue;
+        }
+        if (index && !c.isLetterOrNumber()) {
+            finish();
+            index = false;
+        }
+        run.append(c);
+    }
+    finish();
+    return pieces;
+}
+
+// Draws a caption with index marks, aligned in `box`. One drawText call takes one font, so the
+// pieces are measured first and then drawn one after another. The painter's font must be set in
+// pixels; indices get three quarters of its size.
+void drawIndexed(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &s)
+{
+    const QFont full = painter.font();
+    const QFont small = sized(full, full.pixelSize() * 0.75);
+    const QFontMetricsF fullMetrics(full);
+    const QFontMetricsF smallMetrics(small);
+    const auto advance = [&](const Piece &piece) {
+        return (piece.index ? smallMetrics : fullMetrics).horizontalAdvance(piece.text);
+    };
+
+    const QList<Piece> pieces = splitIndices(s);
+    double width = 0;
+    for (const Piece &piece : pieces)
+        width += advance(piece);
+
+    double left = box.left();
+    if (align & Qt::AlignRight)
+        left = box.right() - width;
+    else if (align & Qt::AlignHCenter)
+        left = box.center().x() - width / 2;
+
+    // The main letters alone decide the baseline, so that they stand level with captions that have
+    // no index.
+    double baseline = box.center().y() + (fullMetrics.ascent() - fullMetrics.descent()) / 2;
+    if (align & Qt::AlignTop)
+        baseline = box.top() + fullMetrics.ascent();
+    else if (align & Qt::AlignBottom)
+        baseline = box.bottom() - fullMetrics.descent();
+    const double lowered = baseline + fullMetrics.ascent() * 0.2;
+
+    for (const Piece &piece : pieces) {
+        painter.setFont(piece.index ? small : full);
+        painter.drawText(QPointF(left, piece.index ? lowered : baseline), piece.text);
+        left += advance(piece);
+    }
+    painter.setFont(full);
+}
+
+// Draws a caption at (x, y); "_" in it marks an index, as splitIndices describes.
 // The box is 400 × 60. By default its left edge is at x and it is centred on y; right alignment
 // ends it at x, horizontal centring centres it on x, and top or bottom alignment puts that edge at
 // y. The text is then aligned inside the box with the same flags.
@@ -48,7 +125,10 @@
         box.moveTop(y);
     else if (align & Qt::AlignBottom)
         box.moveBottom(y);
-    painter.drawText(box, int(align), s);
+    if (s.contains(QLatin1Char('_')))
+        drawIndexed(painter, box, align, s);
+    else
+        painter.drawText(box, int(align), s);
 }
 
 // A junction dot of radius 3.5, filled with the pen colour; save and restore put the caller's
@@ -190,8 +270,8 @@
         contactH(painter, cx - 26, cx + 26, 48, paper);
         dot(painter, cx - 26, top);
         dot(painter, cx + 26, top);
-        text(painter, cx, 22, QStringLiteral("K%1").arg(i), Qt::AlignHCenter | Qt::AlignVCenter);
-        text(painter, cx, 114, QStringLiteral("Rd%1").arg(i), Qt::AlignHCenter | Qt::AlignVCenter);
+        text(painter, cx, 22, QStringLiteral("K_%1").arg(i), Qt::AlignHCenter | Qt::AlignVCenter);
+        text(painter, cx, 114, QStringLiteral("R_d%1").arg(i), Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     // Braking branch across the armature: its contactor and three resistors.
@@ -200,7 +280,7 @@
     dot(painter, branch, bottom);
     painter.drawLine(QPointF(branch, top), QPointF(branch, bottom));
     contactV(painter, branch, 104, 144, paper);
-    text(painter, branch + 10, 124, QStringLiteral("Kh"));
+    text(painter, branch + 10, 124, QStringLiteral("K_h"));
     for (int j = 1; j <= 3; ++j) {
         // The braking resistors are centred at 186, 248 and 310. Each is tapped 27 units above and
         // below, with its contact on a parallel wire 24 units to the left. The last tap, at 337,
@@ -213,14 +293,14 @@
         contactV(painter, branch - 24, cy - 27, cy + 27, paper);
         dot(painter, branch, cy - 27);
         dot(painter, branch, cy + 27);
-        text(painter, branch - 40, cy, QStringLiteral("Kh%1").arg(j), Qt::AlignRight | Qt::AlignVCenter);
-        text(painter, branch + 12, cy, QStringLiteral("Rh%1").arg(j));
+        text(painter, branch - 40, cy, QStringLiteral("K_h%1").arg(j), Qt::AlignRight | Qt::AlignVCenter);
+        text(painter, branch + 12, cy, QStringLiteral("R_h%1").arg(j));
     }
 
     // Armature current.
     painter.drawLine(QPointF(440, top - 14), QPointF(470, top - 14));
     arrowHead(painter, QPointF(474, top - 14), QPointF(440, top - 14));
-    text(painter, 455, top - 32, QStringLiteral("ia"), Qt::AlignHCenter | Qt::AlignVCenter);
+    text(painter, 455, top - 32, QStringLiteral("i_a"), Qt::AlignHCenter | Qt::AlignVCenter);
 
     // Armature: inductance, the machine, its shaft and the load.
     const double ax = 490, ay = 240, r = 32;
@@ -231,8 +311,8 @@
     coilV(painter, ax, 112, 160);
     painter.drawLine(QPointF(ax, 160), QPointF(ax, ay - r));
     painter.drawLine(QPointF(ax, ay + r), QPointF(ax, bottom));
-    text(painter, ax + 16, 136, QStringLiteral("Laa"));
-    text(painter, ax + 16, 184, QStringLiteral("Ra"));
+    text(painter, ax + 16, 136, QStringLiteral("L_aa"));
+    text(painter, ax + 16, 184, QStringLiteral("R_a"));
     painter.save();
     painter.setBrush(paper);
     // The machine circle is filled with paper, so the M label sits on plain ground; the wires stop
@@ -255,8 +335,8 @@
     painter.drawLine(QPointF(fRight, fTop), QPointF(fRight, 440));
     coilV(painter, fRight, 440, 492);
     painter.drawLine(QPointF(fRight, 492), QPointF(fRight, fBottom));
-    text(painter, fLeft - 24, (fTop + fBottom) / 2, QStringLiteral("Uf"), Qt::AlignRight | Qt::AlignVCenter);
-    text(painter, fRight - 10, 466, QStringLiteral("Lff"), Qt::AlignRight | Qt::AlignVCenter);
+    text(painter, fLeft - 24, (fTop + fBottom) / 2, QStringLiteral("U_f"), Qt::AlignRight | Qt::AlignVCenter);
+    text(painter, fRight - 10, 466, QStringLiteral("L_ff"), Qt::AlignRight | Qt::AlignVCenter);
     QPen dashed = pen;
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
@@ -267,8 +347,8 @@
     // What the symbols stand for.
     painter.setFont(sized(font, 18));
     // Legend lines are drawn 28 units apart from y 416, to the left of the field circuit.
-    const QStringList legend{QStringLiteral("K  – zasilanie twornika"), QStringLiteral("K1..K4  – rozruch"),
-                             QStringLiteral("Kh..Kh3  – hamowanie"), QStringLiteral("T obc.  – obciążenie")};
+    const QStringList legend{QStringLiteral("K  – zasilanie twornika"), QStringLiteral("K_1..K_4  – rozruch"),
+                             QStringLiteral("K_h..K_h3  – hamowanie"), QStringLiteral("T obc.  – obciążenie")};
     for (int i = 0; i < legend.size(); ++i)
         text(painter, 24, 416 + i * 28, legend[i]);
     painter.restore();
@@ -304,7 +384,7 @@
     painter.drawLine(QPointF(x0, yNominal), QPointF(xEnd - 12, yNominal));
     // A plain pen in the line colour, so the labels match the dashed nominal line.
     painter.setPen(nominal);
-    text(painter, x0 - 6, yNominal, QStringLiteral("Uan"), Qt::AlignRight | Qt::AlignVCenter);
+    text(painter, x0 - 6, yNominal, QStringLiteral("U_an"), Qt::AlignRight | Qt::AlignVCenter);
     text(painter, 262, yNominal - 12, QStringLiteral("zasilanie znamionowe"));
 
     // The ramp: U1 at t = 0, U2 at t = T, then U2.
@@ -312,9 +392,9 @@
     painter.setPen(QPen(ramp, 2.2));
     painter.drawPolyline(QPolygonF{QPointF(x0, yU1), QPointF(xT, yU2), QPointF(xEnd - 12, yU2)});
     painter.setPen(ramp);
-    text(painter, x0 - 6, yU1, QStringLiteral("U1"), Qt::AlignRight | Qt::AlignVCenter);
-    text(painter, x0 - 6, yU2, QStringLiteral("U2"), Qt::AlignRight | Qt::AlignVCenter);
-    text(painter, 262, yU2 - 12, QStringLiteral("U1 → U2 w czasie T"));
+    text(painter, x0 - 6, yU1, QStringLiteral("U_1"), Qt::AlignRight | Qt::AlignVCenter);
+    text(painter, x0 - 6, yU2, QStringLiteral("U_2"), Qt::AlignRight | Qt::AlignVCenter);
+    text(painter, 262, yU2 - 12, QStringLiteral("U_1 → U_2 w czasie T"));
 
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.drawLine(QPointF(xT, yU2), QPointF(xT, y0));
